Every library body in the signal division bench throws away the status that the DAXOS function returns. A call refused with an error writes nothing and comes back almost at once, so it would appear as an excellent time next to its plain loop. Such a call should show up as a failed benchmark carrying the library's status text. Warnings still deliver a whole result, so those runs must keep being timed. Each job also repeats its buffer setup in both of its forms, and that should be written once. Benchmark names, sizes, input data and byte counts must stay as they are.

Each job is registered through `pair`, which takes two setup functions. Each of them allocates a `Buf`, holds it in a `shared_ptr` and returns a `std::function<void()>` that the timed loop calls. On the library side that body is a bare statement such as `DAXOS_Threshold_LT_32f(...)` followed by `DoNotOptimize`. The returned `DaxoStatus` goes nowhere, and the `void` signature leaves no way for it to reach the `State`.

That matters because of the library's contract. Its header says that checks run before anything is written, that errors write nothing, and that warnings come with the whole result. A refused call therefore costs a few comparisons and a return. At 4,000,000 elements it would be reported as a huge speedup over the plain loop, when no work was done at all.

Take `Div_16s_S` as an example and suppose its scale were mistyped as 0.0 instead of 1.0. By the header, the call returns 20 and leaves `d` alone. With the present lines, the loop spins on that return and prints a tiny time with an enormous byte rate. What I want is for that row to be marked as an error, with the text that `DAXOS_GetStatusString(20)` gives.

The simplest idea is to treat any non-zero status as a failure, but that is wrong here. The integer inputs come from a random draw that can produce zero divisors, as the comment in the plain loop of `Div_16s_S` acknowledges. For such an element the library returns `DAXO_STS_DIV_BY_ZERO_WARN`, which is 300, and the result is complete. With a few million 16-bit divisors a zero is practically certain, so a plain non-zero test would break rows that are perfectly good.

The warnings sit in one contiguous block, from `DAXO_STS_DIV_BY_ZERO_WARN` at 300 to `DAXO_STS_ODD_SIZE_WARN` at 308. The next code, 309, is an error again. So `refused` returns false for 0 and for anything in that block, and true for everything else. Status 300 keeps its timing, while 20 and 309 are reported. I write the bounds with the enum names, so that the condition says what it means.

I could add the check to each of the library bodies, but every one of them would need access to the `State`, and a new job could easily forget it. The bodies already share almost all of their text: allocate the buffers, capture them, take the pointers, call `DoNotOptimize`. Moving that shared part into one function leaves a single place where the status can be examined. This is why I rewrite the registration instead of decorating the calls.

In the new shape a job supplies two kernels, each a lambda over `(a, b, d, n)`. The library kernel returns the status and the plain kernel returns nothing. `add` builds the buffers, runs the timed loop, checks the status and calls `finish`. It is a template over the return type, so `if constexpr` stores a status only when the kernel has one to give.

I also want the element type written only where it is used, in the kernel's parameters. `std::function` can deduce its signature from a lambda in C++17, and the file already relies on C++17 through `if constexpr`. `pair` therefore wraps each lambda in `std::function`, and `add` deduces `S` from `const S*`. The alternative, `pair<float>(...)`, would state the type a second time, where it could disagree with the kernel. Every current job has the same source and destination type, so `Buf` needs only one type parameter.

Keeping `std::function` also serves the measurement. Today each pass goes through one such call, and it still does. The plain loop remains a separate body that receives its pointers and length as arguments, rather than being expanded directly into the benchmark loop, where the optimiser would know more about the buffers. The status is one integer assignment per pass, and it is examined only after the loop has ended, so the timed region gains no branch of its own.

Checking only the last status is enough. A run passes the same pointers, length and constants each time, and the inputs do not change between passes. The one job that works in place divides by 1, so its data also stays the same. When the status is an error, `SkipWithError` marks the run and `add` returns before `finish`, so no throughput is set for work that never happened.

Two kinds of job do not fit the plain layout of `n` elements per buffer. `Div_16sc_S` and `Div_64fc` use buffers of `2 * n` scalars, and `SwapBytes_24u` uses `3 * n` bytes. I keep these scalar buffers and pass the factor as `per_item`. Switching to buffers of `Daxo16sc` or `Daxo64fc` would bring different input data, or at least a new way of generating it, and the numbers could no longer be compared with earlier ones. For `n` = 1024, `Div_16sc_S` still gets 2048 `int16_t` values from seeds 1 and 2.

The other exception is `DivC_32f_I`, whose setup copies `a` into `d` before the first pass. That becomes the `in_place` argument, and it is false for every other job, so their output still starts zero-filled. The `complex` parameter of `Buf` is ignored today and disappears. The `(void)a; (void)b;` statements go as well, because a kernel can leave an unused parameter unnamed.

Buffer lifetime becomes simpler. The `Buf` is a local variable of the run, built before the loop and destroyed when the run returns, so setup remains untimed. Nothing needs a `shared_ptr` any more, and the `<memory>` include goes with it. The comment about closures keeping the buffers alive would become false, so it goes too, and the opening comment gains a sentence about failed calls.

To verify this, I would compare the benchmark names before and after, and confirm that each name still appears at 1024 and 4000000. `Div_8u_S` is the useful case for warnings: it has many zero divisors and must still report a time. Temporarily giving a scaled division a scale of 0.0 should turn its library row into an error with the library's text, while the `_plain` row keeps its timing. It is also worth checking that the bytes per second of `Div_16sc_S` still correspond to 12 bytes per item, since `per_item` affects only the buffer length and not the reported size.

@@ -2,14 +2,14 @@
 // library beside plain scalar loops doing the same job, compiled in this
 // file at the build's optimisation level. Sizes: 1,024 elements (in cache)
 // and 4,000,000 (memory bound). Each pair is registered as <name> and
-// <name>_plain.
+// <name>_plain. A library call that returns an error is reported as a failed
+// benchmark with the library's status text, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,54 +45,75 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0) * int64_t(bytes_per_element));
 }
 
-// Register lib and plain forms of one job; setup(n) returns the loop body.
-void pair(const std::string& name, std::size_t bytes, std::function<std::function<void()>(int)> lib,
-          std::function<std::function<void()>(int)> plain) {
-    // make(n) runs once per benchmark run, outside the timed loop, so buffer setup is not timed.
-    // Only body() runs inside the loop.
-    auto run = [bytes](std::function<std::function<void()>(int)> make) {
-        return [bytes, make](benchmark::State& st) {
-            auto body = make(int(st.range(0)));
-            for (auto _ : st) body();
-            finish(st, bytes);
-        };
-    };
-    // Both forms are registered with the same two sizes, so each size yields a lib/plain pair.
-    benchmark::RegisterBenchmark(name.c_str(), run(lib))->Arg(1024)->Arg(4000000);
-    benchmark::RegisterBenchmark((name + "_plain").c_str(), run(plain))->Arg(1024)->Arg(4000000);
-}
-
-// Shared buffers per size, so that lib and plain see the same data.
-template <class S, class D> struct Buf {
-    // a and b are inputs; d is the output and starts zero-filled.
-    std::vector<S> a, b;
-    std::vector<D> d;
-    // Fixed seeds 1 and 2 give every Buf of the same n and element types identical a and b.
-    // Complex Daxo32fc inputs come from cdata, and `complex` itself is unused.
-    explicit Buf(int n, bool complex = false) {
+// True for a status that means the call wrote nothing. Warnings (300 to 308) deliver the whole
+// result, and the integer divisions return one when a divisor element is zero.
+bool refused(DaxoStatus sts) {
+    return sts != DAXO_STS_NO_ERR && (sts < DAXO_STS_DIV_BY_ZERO_WARN || sts > DAXO_STS_ODD_SIZE_WARN);
+}
+
+// The buffers of one benchmark run, filled so that lib and plain see the same data.
+template <class S> struct Buf {
+    // a and b are inputs; d is the output. It starts zero-filled, or as a copy of a for a job that
+    // works in place.
+    std::vector<S> a, b, d;
+    // Fixed seeds 1 and 2 give every Buf of the same len and element type identical a and b.
+    // Complex Daxo32fc inputs come from cdata.
+    Buf(std::size_t len, bool in_place) {
         if constexpr (std::is_same_v<S, Daxo32fc>) {
-            (void)complex;
-            a = cdata<S>(n, 1);
-            b = cdata<S>(n, 2);
+            a = cdata<S>(len, 1);
+            b = cdata<S>(len, 2);
         } else {
-            a = data<S>(n, 1);
-            b = data<S>(n, 2);
+            a = data<S>(len, 1);
+            b = data<S>(len, 2);
         }
-        d.resize(n);
+        if (in_place) d = a;
+        else d.resize(len);
     }
 };
 
-// Every job captures its Buf through a shared_ptr, so the buffers live as long as the body closure
-// that the benchmark calls.
+// Registers one form of a job. A library kernel returns its status, a plain one returns void.
+template <class R, class S>
+void add(const std::string& name, std::size_t bytes, std::function<R(const S*, const S*, S*, int)> kernel,
+         int per_item, bool in_place) {
+    auto run = [bytes, kernel, per_item, in_place](benchmark::State& st) {
+        const int n = int(st.range(0));
+        // Built once per benchmark run, outside the timed loop, so buffer setup is not timed.
+        Buf<S> s(std::size_t(n) * std::size_t(per_item), in_place);
+        DaxoStatus sts = DAXO_STS_NO_ERR;
+        for (auto _ : st) {
+            if constexpr (std::is_void_v<R>) kernel(s.a.data(), s.b.data(), s.d.data(), n);
+            else sts = kernel(s.a.data(), s.b.data(), s.d.data(), n);
+            benchmark::DoNotOptimize(s.d.data());
+        }
+        // Every pass gets the same arguments, so the last status speaks for all of them.
+        if (refused(sts)) {
+            st.SkipWithError(DAXOS_GetStatusString(sts));
+            return;
+        }
+        finish(st, bytes);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Arg(1024)->Arg(4000000);
+}
+
+// Register lib and plain forms of one job, each a kernel over (a, b, d, n). std::function deduces
+// the kernel's signature, and add takes the buffers' element type from it. per_item is the number
+// of buffer elements in one item; in_place starts d as a copy of a.
+template <class Lib, class Plain>
+void pair(const std::string& name, std::size_t bytes, Lib lib, Plain plain, int per_item = 1, bool in_place = false) {
+    // Both forms are registered with the same two sizes, so each size yields a lib/plain pair.
+    add(name, bytes, std::function(lib), per_item, in_place);
+    add(name + "_plain", bytes, std::function(plain), per_item, in_place);
+}
+
 void register_all() {
     // ---- thresholds --------------------------------------------------------------
     pair("Threshold_LT_32f", 8,
-         [](int n) { auto s = std::make_shared<Buf<float, float>>(n); return [s, n] { DAXOS_Threshold_LT_32f(s->a.data(), s->d.data(), n, 1.5f); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<float, float>>(n); return [s, n] { const auto* a = s->a.data(); const auto* b = s->b.data(); auto* d = s->d.data(); (void)a; (void)b; const float l = 1.5f; for (int i = 0; i < n; ++i) d[i] = a[i] < l ? l : a[i]; benchmark::DoNotOptimize(s->d.data()); }; });
+         [](const float* a, const float*, float* d, int n) { return DAXOS_Threshold_LT_32f(a, d, n, 1.5f); },
+         [](const float* a, const float*, float* d, int n) { const float l = 1.5f; for (int i = 0; i < n; ++i) d[i] = a[i] < l ? l : a[i]; });
     // 16 bytes per item: one complex value read and one written.
     pair("Threshold_GT_32fc", 16,
-         [](int n) { auto s = std::make_shared<Buf<Daxo32fc, Daxo32fc>>(n); return [s, n] { DAXOS_Threshold_GT_32fc(s->a.data(), s->d.data(), n, 50.0f); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<Daxo32fc, Daxo32fc>>(n); return [s, n] { const auto* a = s->a.data(); const auto* b = s->b.data(); auto* d = s->d.data(); (void)a; (void)b;
+         [](const Daxo32fc* a, const Daxo32fc*, Daxo32fc* d, int n) { return DAXOS_Threshold_GT_32fc(a, d, n, 50.0f); },
+         [](const Daxo32fc* a, const Daxo32fc*, Daxo32fc* d, int n) {
              const float l = 50.0f;
              for (int i = 0; i < n; ++i) {
                  const Daxo32fc z = a[i];
@@ -101,24 +122,24 @@
                  // kept. For z = (60, 80), m = 100, so the result is (30, 40).
                  d[i] = m > l ? Daxo32fc{z.re * l / m, z.im * l / m} : z;
              }
-             benchmark::DoNotOptimize(s->d.data()); }; });
+         });
     pair("Threshold_LTInv_32f", 8,
-         [](int n) { auto s = std::make_shared<Buf<float, float>>(n); return [s, n] { DAXOS_Threshold_LTInv_32f(s->a.data(), s->d.data(), n, 2.0f); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<float, float>>(n); return [s, n] { const auto* a = s->a.data(); const auto* b = s->b.data(); auto* d = s->d.data(); (void)a; (void)b;
+         [](const float* a, const float*, float* d, int n) { return DAXOS_Threshold_LTInv_32f(a, d, n, 2.0f); },
+         [](const float* a, const float*, float* d, int n) {
              // Values with |x| below l map to ±1/l = ±0.5 by sign, and the rest to 1/x. For
              // example, -1 gives -0.5 and 4 gives 0.25.
              const float l = 2.0f, r = 0.5f;
              for (int i = 0; i < n; ++i) { const float x = a[i]; d[i] = std::fabs(x) < l ? (x < 0 ? -r : r) : 1.0f / x; }
-             benchmark::DoNotOptimize(s->d.data()); }; });
+         });
 
     // ---- division ----------------------------------------------------------------------
     pair("Div_32f", 12,
-         [](int n) { auto s = std::make_shared<Buf<float, float>>(n); return [s, n] { DAXOS_Div_32f(s->a.data(), s->b.data(), s->d.data(), n); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<float, float>>(n); return [s, n] { const auto* a = s->a.data(); const auto* b = s->b.data(); auto* d = s->d.data(); (void)a; (void)b; for (int i = 0; i < n; ++i) d[i] = b[i] / a[i]; benchmark::DoNotOptimize(s->d.data()); }; });
+         [](const float* a, const float* b, float* d, int n) { return DAXOS_Div_32f(a, b, d, n); },
+         [](const float* a, const float* b, float* d, int n) { for (int i = 0; i < n; ++i) d[i] = b[i] / a[i]; });
     // As in Div_32f's plain loop, the first operand is the divisor, so d = b / a.
     pair("Div_32fc", 24,
-         [](int n) { auto s = std::make_shared<Buf<Daxo32fc, Daxo32fc>>(n); return [s, n] { DAXOS_Div_32fc(s->a.data(), s->b.data(), s->d.data(), n); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<Daxo32fc, Daxo32fc>>(n); return [s, n] { const auto* a = s->a.data(); const auto* b = s->b.data(); auto* d = s->d.data(); (void)a; (void)b;
+         [](const Daxo32fc* a, const Daxo32fc* b, Daxo32fc* d, int n) { return DAXOS_Div_32fc(a, b, d, n); },
+         [](const Daxo32fc* a, const Daxo32fc* b, Daxo32fc* d, int n) {
              for (int i = 0; i < n; ++i) {
                  const Daxo32fc x = a[i], y = b[i];
                  const float q = x.re * x.re + x.im * x.im;
@@ -126,17 +147,17 @@
                  // is (1, -1), which is 2 / (1 + i).
                  d[i] = Daxo32fc{(x.re * y.re + x.im * y.im) / q, (x.re * y.im - x.im * y.re) / q};
              }
-             benchmark::DoNotOptimize(s->d.data()); }; });
+         });
     // d is filled from a at setup and divided in place every pass. Dividing by 1 keeps the values
     // the same from pass to pass. volatile stops 1/v from being folded to a constant, so the loop
     // really multiplies by r.
     pair("DivC_32f_I", 8,
-         [](int n) { auto s = std::make_shared<Buf<float, float>>(n); s->d = s->a; return [s, n] { DAXOS_DivC_32f_I(1.0f, s->d.data(), n); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<float, float>>(n); s->d = s->a; return [s, n] { const auto* a = s->a.data(); const auto* b = s->b.data(); auto* d = s->d.data(); (void)a; (void)b; volatile float v = 1.0f; const float r = 1.0f / v; for (int i = 0; i < n; ++i) d[i] = d[i] * r; benchmark::DoNotOptimize(s->d.data()); }; });
+         [](const float*, const float*, float* d, int n) { return DAXOS_DivC_32f_I(1.0f, d, n); },
+         [](const float*, const float*, float* d, int n) { volatile float v = 1.0f; const float r = 1.0f / v; for (int i = 0; i < n; ++i) d[i] = d[i] * r; }, 1, true);
     // Scale 1.0 means plain rounding with no shift.
     pair("Div_16s_S", 6,
-         [](int n) { auto s = std::make_shared<Buf<int16_t, int16_t>>(n); return [s, n] { DAXOS_Div_16s_S(s->a.data(), s->b.data(), s->d.data(), n, 1.0); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<int16_t, int16_t>>(n); return [s, n] { const auto* a = s->a.data(); const auto* b = s->b.data(); auto* d = s->d.data(); (void)a; (void)b;
+         [](const int16_t* a, const int16_t* b, int16_t* d, int n) { return DAXOS_Div_16s_S(a, b, d, n, 1.0); },
+         [](const int16_t* a, const int16_t* b, int16_t* d, int n) {
              for (int i = 0; i < n; ++i) {
                  const int16_t x = a[i], y = b[i];
                  // A zero divisor saturates toward the dividend's sign, and 0 / 0 gives 0.
@@ -147,37 +168,37 @@
                  const double q = std::nearbyint(double(y) / double(x));
                  d[i] = int16_t(q > 32767 ? 32767 : q < -32768 ? -32768 : q);
              }
-             benchmark::DoNotOptimize(s->d.data()); }; });
+         });
     // Divides the constant 7 by each element of a.
     pair("DivCRev_32f", 8,
-         [](int n) { auto s = std::make_shared<Buf<float, float>>(n); return [s, n] { DAXOS_DivCRev_32f(s->a.data(), 7.0f, s->d.data(), n); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<float, float>>(n); return [s, n] { const auto* a = s->a.data(); const auto* b = s->b.data(); auto* d = s->d.data(); (void)a; (void)b; for (int i = 0; i < n; ++i) d[i] = 7.0f / a[i]; benchmark::DoNotOptimize(s->d.data()); }; });
+         [](const float* a, const float*, float* d, int n) { return DAXOS_DivCRev_32f(a, 7.0f, d, n); },
+         [](const float* a, const float*, float* d, int n) { for (int i = 0; i < n; ++i) d[i] = 7.0f / a[i]; });
 
     // ---- scaled integer and double complex division (the plain loops: the rule written
     // directly, zero divisors by a select) --------------------------------------------------------
     pair("Div_8u_S", 3,
-         [](int n) { auto s = std::make_shared<Buf<uint8_t, uint8_t>>(n); return [s, n] { DAXOS_Div_8u_S(s->a.data(), s->b.data(), s->d.data(), n, 1.0); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<uint8_t, uint8_t>>(n); return [s, n] { const auto* a = s->a.data(); const auto* b = s->b.data(); auto* d = s->d.data();
+         [](const uint8_t* a, const uint8_t* b, uint8_t* d, int n) { return DAXOS_Div_8u_S(a, b, d, n, 1.0); },
+         [](const uint8_t* a, const uint8_t* b, uint8_t* d, int n) {
              // The quotient is computed even when a is zero, and the select then discards it. With
              // a ≥ 1, b / a ≤ 255, and 5 / 2 rounds to 2.
              for (int i = 0; i < n; ++i) { const float q = std::nearbyint(float(b[i]) / float(a[i])); d[i] = a[i] == 0 ? (b[i] ? 255 : 0) : uint8_t(q > 255.0f ? 255.0f : q); }
-             benchmark::DoNotOptimize(s->d.data()); }; });
+         });
     // 12 bytes per item: two 4-byte reads and one 4-byte write.
     pair("Div_32s_S", 12,
-         [](int n) { auto s = std::make_shared<Buf<int32_t, int32_t>>(n); return [s, n] { DAXOS_Div_32s_S(s->a.data(), s->b.data(), s->d.data(), n, 1.0); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<int32_t, int32_t>>(n); return [s, n] { const auto* a = s->a.data(); const auto* b = s->b.data(); auto* d = s->d.data();
+         [](const int32_t* a, const int32_t* b, int32_t* d, int n) { return DAXOS_Div_32s_S(a, b, d, n, 1.0); },
+         [](const int32_t* a, const int32_t* b, int32_t* d, int n) {
              // Both int32 operands are exact in double. INT32_MIN / -1 = 2^31 reaches the clamp
              // and becomes INT32_MAX.
              for (int i = 0; i < n; ++i) {
                  const double q = std::nearbyint(double(b[i]) / double(a[i]));
                  d[i] = a[i] == 0 ? (b[i] > 0 ? INT32_MAX : b[i] < 0 ? INT32_MIN : 0) : int32_t(q > 2147483647.0 ? 2147483647.0 : q < -2147483648.0 ? -2147483648.0 : q);
              }
-             benchmark::DoNotOptimize(s->d.data()); }; });
+         });
     // The Buf holds 2n int16, i.e. n interleaved complex values. 12 bytes per item is three 4-byte
     // complex values.
     pair("Div_16sc_S", 12,
-         [](int n) { auto s = std::make_shared<Buf<int16_t, int16_t>>(2 * n); return [s, n] { DAXOS_Div_16sc_S(reinterpret_cast<const Daxo16sc*>(s->a.data()), reinterpret_cast<const Daxo16sc*>(s->b.data()), reinterpret_cast<Daxo16sc*>(s->d.data()), n, 1.0); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<int16_t, int16_t>>(2 * n); return [s, n] { const auto* a = s->a.data(); const auto* b = s->b.data(); auto* d = s->d.data();
+         [](const int16_t* a, const int16_t* b, int16_t* d, int n) { return DAXOS_Div_16sc_S(reinterpret_cast<const Daxo16sc*>(a), reinterpret_cast<const Daxo16sc*>(b), reinterpret_cast<Daxo16sc*>(d), n, 1.0); },
+         [](const int16_t* a, const int16_t* b, int16_t* d, int n) {
              // Rounds first, then clamps to int16, so values like 32767.6 saturate instead of
              // wrapping.
              auto sat = [](double v) { v = std::nearbyint(v); return int16_t(v > 32767.0 ? 32767.0 : v < -32768.0 ? -32768.0 : v); };
@@ -187,11 +208,11 @@
                  d[2 * i] = g == 0 ? 0 : sat((ar * br + ai * bi) / g);
                  d[2 * i + 1] = g == 0 ? 0 : sat((ar * bi - ai * br) / g);
              }
-             benchmark::DoNotOptimize(s->d.data()); }; });
+         }, 2);
     // 48 bytes per item: three 16-byte double complex values.
     pair("Div_64fc", 48,
-         [](int n) { auto s = std::make_shared<Buf<double, double>>(2 * n); return [s, n] { DAXOS_Div_64fc(reinterpret_cast<const Daxo64fc*>(s->a.data()), reinterpret_cast<const Daxo64fc*>(s->b.data()), reinterpret_cast<Daxo64fc*>(s->d.data()), n); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<double, double>>(2 * n); return [s, n] { const auto* a = s->a.data(); const auto* b = s->b.data(); auto* d = s->d.data();
+         [](const double* a, const double* b, double* d, int n) { return DAXOS_Div_64fc(reinterpret_cast<const Daxo64fc*>(a), reinterpret_cast<const Daxo64fc*>(b), reinterpret_cast<Daxo64fc*>(d), n); },
+         [](const double* a, const double* b, double* d, int n) {
              for (int i = 0; i < n; ++i) {
                  // Takes the reciprocal of |a|² once and multiplies both parts by it, instead of
                  // dividing twice.
@@ -199,26 +220,26 @@
                  d[2 * i] = (ar * br + ai * bi) * r;
                  d[2 * i + 1] = (ar * bi - ai * br) * r;
              }
-             benchmark::DoNotOptimize(s->d.data()); }; });
+         }, 2);
     // volatile keeps the compiler from treating the divisor as a compile-time constant in the
     // plain loop.
     pair("DivC_16u_S", 4,
-         [](int n) { auto s = std::make_shared<Buf<uint16_t, uint16_t>>(n); return [s, n] { DAXOS_DivC_16u_S(s->a.data(), 7, s->d.data(), n, 1.0); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<uint16_t, uint16_t>>(n); return [s, n] { const auto* a = s->a.data(); auto* d = s->d.data(); volatile double v = 7.0; const double c = v;
+         [](const uint16_t* a, const uint16_t*, uint16_t* d, int n) { return DAXOS_DivC_16u_S(a, 7, d, n, 1.0); },
+         [](const uint16_t* a, const uint16_t*, uint16_t* d, int n) { volatile double v = 7.0; const double c = v;
              // For example, 10 / 7 ≈ 1.43 → 1. The largest quotient, 65535 / 7 ≈ 9362, fits in
              // uint16 without a clamp.
              for (int i = 0; i < n; ++i) d[i] = uint16_t(std::nearbyint(double(a[i]) / c));
-             benchmark::DoNotOptimize(s->d.data()); }; });
+         });
     pair("DivCRev_16u", 4,
-         [](int n) { auto s = std::make_shared<Buf<uint16_t, uint16_t>>(n); return [s, n] { DAXOS_DivCRev_16u(s->a.data(), 40000, s->d.data(), n); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<uint16_t, uint16_t>>(n); return [s, n] { const auto* a = s->a.data(); auto* d = s->d.data();
+         [](const uint16_t* a, const uint16_t*, uint16_t* d, int n) { return DAXOS_DivCRev_16u(a, 40000, d, n); },
+         [](const uint16_t* a, const uint16_t*, uint16_t* d, int n) {
              // A zero element gives 40000 / 0 = inf, which the clamp turns into 65535. a = 3 gives
              // 13333.33 → 13333.
              for (int i = 0; i < n; ++i) { const float q = std::nearbyint(40000.0f / float(a[i])); d[i] = uint16_t(q > 65535.0f ? 65535.0f : q); }
-             benchmark::DoNotOptimize(s->d.data()); }; });
+         });
     pair("Threshold_LTInv_32fc", 16,
-         [](int n) { auto s = std::make_shared<Buf<Daxo32fc, Daxo32fc>>(n); return [s, n] { DAXOS_Threshold_LTInv_32fc(s->a.data(), s->d.data(), n, 1.0f); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<Daxo32fc, Daxo32fc>>(n); return [s, n] { const auto* a = s->a.data(); auto* d = s->d.data();
+         [](const Daxo32fc* a, const Daxo32fc*, Daxo32fc* d, int n) { return DAXOS_Threshold_LTInv_32fc(a, d, n, 1.0f); },
+         [](const Daxo32fc* a, const Daxo32fc*, Daxo32fc* d, int n) {
              for (int i = 0; i < n; ++i) {
                  // Computed in double. Below magnitude 1 the result is conj(z) / |z|, which has
                  // unit magnitude. Otherwise it is 1 / z = conj(z) / |z|². For z = (0.3, 0.4), m =
@@ -227,38 +248,38 @@
                  if (m < 1.0) d[i] = Daxo32fc{float(re / m), float(-im / m)};
                  else d[i] = Daxo32fc{float(re / g), float(-im / g)};
              }
-             benchmark::DoNotOptimize(s->d.data()); }; });
+         });
     // Arguments 100 and 3 make each result (a − 100) / 3, rounded and saturated to int16.
     pair("Normalize_16s_S", 4,
-         [](int n) { auto s = std::make_shared<Buf<int16_t, int16_t>>(n); return [s, n] { DAXOS_Normalize_16s_S(s->a.data(), s->d.data(), n, 100, 3, 1.0); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<int16_t, int16_t>>(n); return [s, n] { const auto* a = s->a.data(); auto* d = s->d.data(); const float r = 1.0f / 3.0f, c = -(100.0f / 3.0f);
+         [](const int16_t* a, const int16_t*, int16_t* d, int n) { return DAXOS_Normalize_16s_S(a, d, n, 100, 3, 1.0); },
+         [](const int16_t* a, const int16_t*, int16_t* d, int n) { const float r = 1.0f / 3.0f, c = -(100.0f / 3.0f);
              // fma(a, 1/3, −100/3) computes (a − 100) / 3 with a single rounding of the
              // multiply-add. For a = 400 the result is 100.
              for (int i = 0; i < n; ++i) { const float v = std::nearbyint(std::fma(float(a[i]), r, c)); d[i] = int16_t(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v); }
-             benchmark::DoNotOptimize(s->d.data()); }; });
+         });
 
     // ---- normalisation ------------------------------------------------------------------------
     pair("Normalize_32f", 8,
-         [](int n) { auto s = std::make_shared<Buf<float, float>>(n); return [s, n] { DAXOS_Normalize_32f(s->a.data(), s->d.data(), n, 0.5f, 3.0f); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<float, float>>(n); return [s, n] { const auto* a = s->a.data(); const auto* b = s->b.data(); auto* d = s->d.data(); (void)a; (void)b; const float r = 1.0f / 3.0f; for (int i = 0; i < n; ++i) d[i] = (a[i] - 0.5f) * r; benchmark::DoNotOptimize(s->d.data()); }; });
+         [](const float* a, const float*, float* d, int n) { return DAXOS_Normalize_32f(a, d, n, 0.5f, 3.0f); },
+         [](const float* a, const float*, float* d, int n) { const float r = 1.0f / 3.0f; for (int i = 0; i < n; ++i) d[i] = (a[i] - 0.5f) * r; });
 
     // ---- bit operations ---------------------------------------------------------------------------
     pair("And_8u", 3,
-         [](int n) { auto s = std::make_shared<Buf<uint8_t, uint8_t>>(n); return [s, n] { DAXOS_And_8u(s->a.data(), s->b.data(), s->d.data(), n); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<uint8_t, uint8_t>>(n); return [s, n] { const auto* a = s->a.data(); const auto* b = s->b.data(); auto* d = s->d.data(); (void)a; (void)b; for (int i = 0; i < n; ++i) d[i] = uint8_t(a[i] & b[i]); benchmark::DoNotOptimize(s->d.data()); }; });
+         [](const uint8_t* a, const uint8_t* b, uint8_t* d, int n) { return DAXOS_And_8u(a, b, d, n); },
+         [](const uint8_t* a, const uint8_t* b, uint8_t* d, int n) { for (int i = 0; i < n; ++i) d[i] = uint8_t(a[i] & b[i]); });
     // The shift count is read through volatile so it is not a constant. >> on the promoted int
     // floors negatives, so -9 >> 3 = -2.
     pair("RShiftC_16s", 4,
-         [](int n) { auto s = std::make_shared<Buf<int16_t, int16_t>>(n); return [s, n] { DAXOS_RShiftC_16s(s->a.data(), 3, s->d.data(), n); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<int16_t, int16_t>>(n); return [s, n] { const auto* a = s->a.data(); const auto* b = s->b.data(); auto* d = s->d.data(); (void)a; (void)b; volatile int c = 3; const int k = c; for (int i = 0; i < n; ++i) d[i] = int16_t(a[i] >> k); benchmark::DoNotOptimize(s->d.data()); }; });
+         [](const int16_t* a, const int16_t*, int16_t* d, int n) { return DAXOS_RShiftC_16s(a, 3, d, n); },
+         [](const int16_t* a, const int16_t*, int16_t* d, int n) { volatile int c = 3; const int k = c; for (int i = 0; i < n; ++i) d[i] = int16_t(a[i] >> k); });
     // The Buf holds 3n bytes, i.e. n 24-bit elements. 6 bytes per item is 3 read plus 3 written.
     pair("SwapBytes_24u", 6,
-         [](int n) { auto s = std::make_shared<Buf<uint8_t, uint8_t>>(3 * n); return [s, n] { DAXOS_SwapBytes_24u(reinterpret_cast<const Daxo24u*>(s->a.data()), reinterpret_cast<Daxo24u*>(s->d.data()), n); benchmark::DoNotOptimize(s->d.data()); }; },
-         [](int n) { auto s = std::make_shared<Buf<uint8_t, uint8_t>>(3 * n); return [s, n] { const auto* a = s->a.data(); const auto* b = s->b.data(); auto* d = s->d.data(); (void)a; (void)b;
+         [](const uint8_t* a, const uint8_t*, uint8_t* d, int n) { return DAXOS_SwapBytes_24u(reinterpret_cast<const Daxo24u*>(a), reinterpret_cast<Daxo24u*>(d), n); },
+         [](const uint8_t* a, const uint8_t*, uint8_t* d, int n) {
              // Reverses the byte order within each 3-byte element: the outer bytes swap places and
              // the middle byte stays put.
              for (int i = 0; i < n; ++i) { d[3 * i] = a[3 * i + 2]; d[3 * i + 1] = a[3 * i + 1]; d[3 * i + 2] = a[3 * i]; }
-             benchmark::DoNotOptimize(s->d.data()); }; });
+         }, 3);
 }
 
 } // namespace
